With no random source installed, smallcharts::Random() promises draws from 0 to 2^31 - 1, but where the C library's RAND_MAX is smaller it stops there, so wide ranges lose their upper part. The fallback should cover the promised range on such platforms too.

Without an installed source, Random() seeds std::rand once and returns a single std::rand() result. The header promises 0 to 2^31 - 1 for one draw, but the C standard only guarantees that RAND_MAX is at least 32767. Microsoft's runtime uses exactly that value, while glibc uses 2147483647. The fallback therefore keeps the promise on some platforms and breaks it on others. The main window installs its own generator, so this concerns a window opened on its own.

Callers that take a remainder by 6 or 12 hardly notice. The number entry is different, because its Min and Max are 32-bit fields and it probably reduces the draw by a remainder as well. Take Min 1 and Max 999999 with a RAND_MAX of 32767. The largest draw today is 32767, which gives 32768, so nothing above that number can ever appear.

I want to keep std::rand, since the header names it as the fallback. Switching to an engine from the random header would also change the numbers on platforms that are already correct. Scaling one small draw up would reach the top but still give only 32768 distinct values. Joining the low 15 bits of several draws avoids both problems, because every conforming library supplies at least 15 bits. Three draws are needed for 31 bits: the last two fill the low 30 bits, and the first supplies bit 30. The arithmetic is unsigned, so the surplus high bits drop out safely, and a final mask keeps the result non-negative. For example, three draws of 32767 give 2147483647, and the draws 1, 0 and 5 give 1073741829.

Where RAND_MAX already reaches the int maximum, one std::rand() call is still returned unchanged, so the sequence there stays the same. The seeding and an installed source are unaffected. A test should clear the source and check that draws are never negative. On a platform with a small RAND_MAX, it should also check that a run of draws goes above RAND_MAX.

@@ -39,6 +39,21 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// One draw of 0 .. 2^31 - 1 from std::rand. The C standard lets RAND_MAX be as low as 32767;
+// there the draw is put together from the 15 bits that every std::rand call is sure to give.
+int FullRangeRand() {
+  if constexpr (RAND_MAX >= std::numeric_limits<int>::max()) {
+    return std::rand();
+  } else {
+    // The last two calls fill the low 30 bits, the first one gives bit 30.
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 3; ++i) {
+      bits = (bits << 15) | (static_cast<std::uint32_t>(std::rand()) & 0x7FFFu);
+    }
+    return static_cast<int>(bits & 0x7FFFFFFFu);
+  }
+}
+
 }  // namespace
 
 namespace smallcharts {
@@ -52,7 +67,7 @@
     return true;
   }();
   (void)seeded;
-  return std::rand();
+  return FullRangeRand();
 }
 // Passing an empty function brings back the std::rand fallback.
 void SetRandomSource(std::function<int()> source) { RandomSourceRef() = std::move(source); }
